In a directory list, the current folder changes only through the rows of the tree, and the drive itself has no row. Once the author has picked a folder, nothing in the list makes the drive's top folder the value again. Pressing Backspace while the list has the keyboard focus should move the current folder up one level, as far as the drive itself, and then do nothing more. Folders above that no longer exist should be passed over. On reaching the drive, the list should show the start of its tree. Clicks and other keys should work as before.

The value of a `DirectoryList` follows the author in two ways today. The `clicked` handler passes the clicked index to `CurrentChanged`, and the `currentChanged` handler does the same with the new current index while the list has the focus. Both start from a row of the view. The list shows the tree of one drive, and the drive is the root of that tree, so it has no row of its own.

That makes the choice one-way. `ShowFolder` can be given the drive itself as the current folder, but an author who then clicks a folder cannot return to the drive from within the list. The arrow keys do not help either, because they also move from row to row. What is missing is a move that starts from the folder held in `directory_` instead of from an index in the view.

Backspace suits this move, since file browsers commonly use it to go to the parent folder. Alt+Up would be the other familiar choice, but the tree view probably already treats it as an ordinary Up key, so taking it over would alter a key that works now. I use a `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context. Backspace in a text field of the same dialog therefore keeps its usual meaning, and two lists side by side do not answer for each other. Overriding `keyPressEvent` would need a new declaration in the class for a single key.

I work out the target from the path, not from the parent of the current index. A saved folder may have disappeared from the disk, and the model then has no valid index to start from, although the path still says where the folder was. `FolderAbove` takes the parent path and keeps shortening it while it is longer than the drive's path and the model has no valid index for it. If the result is no longer than `driveRoot`, it returns `driveRoot` exactly as the caller spelled it.

Take a drive `/media/cd` with `/media/cd/A/sub` as the current folder. Backspace leaves that value alone today. With the shortcut, the first press gives `/media/cd/A`, the second gives `/media/cd`, and a third changes nothing because `directory_` then equals `driveRoot_`. If the value is `/media/cd/A/gone/deep` and `gone` no longer exists, one press goes straight to `/media/cd/A`.

A few path details matter. `QDir::cleanPath` removes a trailing slash first, because otherwise `QFileInfo("/media/cd/A/").path()` would return the same folder and the first press would appear to do nothing. The length comparison also copes with a drive of `/` and with a drive path that ends in a slash. Before any `ShowFolder` call both strings are empty, so the equality check returns before any path is computed.

After the move, `Reveal` opens the tree down to the new folder, selects it and scrolls to it. On the drive there should be no current row, so I scroll to the top in that case; otherwise the view could stay far down the tree with nothing selected. The shortcut also sets `followCurrent_` to false, as a click does, since the author has taken over. When `Reveal` sets the current row, the `currentChanged` handler runs too, but it should only store the same folder again. One limit stays: Qt probably makes the first row current when a view without one receives the focus, which would apply equally to a list opened directly on its drive, so I leave that alone.

A test should show and activate the list, give it the focus, and check `Directory()` after each Backspace from a folder two levels deep, including one extra press at the drive. A second case should start from a folder whose parent does not exist and expect the nearest existing one. A third should send Backspace to another widget in the same window and expect the value to stay put.

@@ -1,11 +1,30 @@
 #include "editor/directory_list.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace selvarune {
+
+namespace {
+
+// The folder above `directory` in the tree of `driveRoot`: the nearest one that
+// still exists, or the drive itself when there is none between the two.
+QString FolderAbove(const QFileSystemModel& folders, const QString& driveRoot, const QString& directory) {
+  // Without its trailing slash, or the path above would be the same folder.
+  QString above = QFileInfo(QDir::cleanPath(directory)).path();
+  while (above.size() > driveRoot.size() && !folders.index(above).isValid()) {
+    above = QFileInfo(above).path();
+  }
+  return above.size() > driveRoot.size() ? above : driveRoot;
+}
+
+}  // namespace
 
 DirectoryList::DirectoryList(QFileSystemModel& folders, QWidget* parent) : QTreeView(parent), folders_(folders) {
   setModel(&folders_);
@@ -33,6 +52,18 @@
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     followCurrent_ = false;
     CurrentChanged(index);
+  });
+  // The drive itself has no row to click: Backspace goes up one folder at a
+  // time, as far as the drive.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);  // the dialog's text fields keep their Backspace
+  connect(up, &QShortcut::activated, this, [this] {
+    if (directory_ == driveRoot_) return;
+    followCurrent_ = false;
+    directory_ = FolderAbove(folders_, driveRoot_, directory_);
+    Reveal();
+    // On the drive no row is current: show the start of its tree.
+    if (!currentIndex().isValid()) scrollToTop();
   });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
